The table tests do not cover a cashier moving from one table to another. A controller that kept showing the previous table's waiting customers would therefore pass unnoticed, and staff could serve the wrong party. We want coverage that selecting a second table shows that table's order without the first table's customers, and that going back to the first table shows its rows again.

SalesController keeps a single tableOrders list and a single tableQueue for whichever table is selected. fetchPendingOrderFromTable loads the table's open orders and then its waiting queue, and addQuetoOrderList merges the queue into the order rows as placeholders. Because both lists are shared between tables, the risky moment is a change of table: a queue left over from the first table would be merged into the rows of the second. The fixture can already seat an order at any table with seatOrder and flatten the result with rows, but as far as I know no test uses them to move between two different tables.

The timing needs care. getTablePendingOrdersList starts the queue load without waiting for it, so rows read as soon as runTask returns may still include the old queue. I want one fixture method, selectTable, that clears the log, selects a table of the held list, and waits until loading has ended, the queue request has been logged, and both lists have the expected sizes. Repeating that wait for each of three selections in the test body would be noisy, and it would be easy to leave out one condition. The size conditions matter in both directions, because the queue has to shrink on the way out and grow again on the way back.

For the data I seat ORD-1 at table 2 and ORD-2 at table 3. Table 2 probably has two waiting customers in the demo data and table 3 probably has none, which other checks in this suite imply. I seat an order at table 3 as well because it gives a positive row to look for; an empty result could also come from a load that did nothing. The method takes a position in the list, so table 2 is index 1 and table 3 is index 2.

With these values, selecting index 1 should give three rows, the first being ORD-1. Selecting index 2 should then give exactly ORD-2, with an empty queue. If the controller kept the old queue, tableQueue would stay at 2 and tableOrders would probably hold three rows, so the wait for 0 and 1 would fail. Today such a controller has no check of this move to fail.

The test should also pin down that the second selection asks for the right queue, with tableId 3 as a number in the body, and that orderRequest.tableId follows the selection. Returning to index 1 must reproduce the rows saved from the first visit, which shows that the change of table lost nothing. I compare against the saved rows because the order of the placeholders is not the subject here. I leave orderRequest.tableName alone, since the name in the list and the name in a seated order differ for table 3 and this test is about orders and queues.

@@ -133,6 +133,18 @@
                        {"paymentStatus", "A"},       {"orderItemList", BJson::array()},
                        {"tableDetails", {{"tableId", tableId}, {"tableName", "T" + std::to_string(tableId)}}}};
         backend->state()["orders"].push_back(order);
+    }
+
+    // Selects the table at a position of the held list; true once its orders and its queue are in.
+    // The queue load is not awaited by the task, so the wait covers its request and both sizes.
+    bool selectTable(int index, int orders, int waiting) {
+        const TableListResponseModel table = sales->tableListResponse.data->at(index);
+        backend->clearLog();
+        runTask(sales->fetchPendingOrderFromTable(table));
+        return waitUntil([&] {
+            return !sales->isLoading && !backend->requestsTo(kQueueList).isEmpty() &&
+                   sales->tableQueue.size() == waiting && sales->tableOrders.size() == orders + waiting;
+        });
     }
 
     // "<orderId>" of each order row, "queue <no> <name> <mobile>" of each placeholder.
@@ -341,6 +353,28 @@
     EXPECT_EQ(sales->orderRequest.tableName, QStringLiteral("T2"));
     EXPECT_FALSE(sales->orderListResponse.isError);
     EXPECT_FALSE(sales->tableQueueResponse.isError);
+}
+
+TEST_F(SalesTablesTest, SelectingAnotherTableReplacesTheOrdersAndTheQueueShown) {
+    // Table 2 has two waiting customers and table 3 has none, so a queue kept from the table
+    // before would show as extra rows.
+    seatOrder("ORD-1", 2);
+    seatOrder("ORD-2", 3);
+    ASSERT_TRUE(loadTables().ok);
+    ASSERT_TRUE(selectTable(1, 1, 2));
+    const QStringList atTable2 = rows();
+    EXPECT_EQ(atTable2.value(0), QStringLiteral("ORD-1"));
+
+    ASSERT_TRUE(selectTable(2, 1, 0));
+    EXPECT_EQ(rows(), QStringList{"ORD-2"});
+    EXPECT_EQ(bodies(kQueueList), QList<BJson>{BJson::parse(R"({"companyCode":"C101","branchCode":"B01",
+        "mobileNo":null,"custName":null,"tableId":3,"queueNo":null})")});
+    EXPECT_EQ(sales->orderRequest.tableId, QStringLiteral("3"));
+
+    // Going back brings the first table's order and customers again.
+    ASSERT_TRUE(selectTable(1, 1, 2));
+    EXPECT_EQ(rows(), atTable2);
+    EXPECT_EQ(sales->orderRequest.tableId, QStringLiteral("2"));
 }
 
 TEST_F(SalesTablesTest, FailedTableOrdersCallKeepsTheShownOrdersAndMarksTheFailure) {
